Child::wait_for promises to wait at most the given time, but that limit does not always hold. When a signal handler interrupts the wait, the full time starts again, so regular signals can keep a caller blocked for as long as the child runs. A negative duration waits without any limit, and one longer than about 24 days can turn into no limit or a far shorter one. The total wait should stay within the requested time whatever signals arrive, very long limits should be honoured, and a negative one should check once and return.

Child::wait_for opens a pidfd for the child and polls it for POLLIN. A poll result of 0 becomes an empty optional, which tells the caller that the child still runs. The limit is passed as static_cast<int>(most.count()) inside a while loop that repeats as long as poll fails with EINTR. Both the cast and the repetition break the promise that the wait lasts at most the given time.

The repetition is the more likely problem. Each pass hands poll the original value of most, so time already spent waiting is forgotten whenever a handled signal arrives. SA_RESTART does not help, because poll returns EINTR after a handler runs regardless of that flag. Take wait_for(250ms) on a child that runs for ten seconds, in a thread that handles a signal every 100 milliseconds. Under the present loop poll never gets 250 undisturbed milliseconds, so the call returns only when the child ends. With a fixed deadline, the passes start with 250, 150 and 50 milliseconds left, and the call returns an empty optional at about 250.

This matters to callers that use short waits to regain control. The database export code waits with 250 milliseconds, probably so that it can look at a cancellation request between waits, and test helpers wait with 100. If the limit stretches, such a caller stops reacting although it asked for a brief pause.

The cast is wrong at both ends of the range. The milliseconds count is a 64-bit value, while poll takes an int whose largest value is 2147483647, a little under 25 days. A limit of 25 days is 2160000000 milliseconds, which becomes -2134967296, and poll treats a negative timeout as no timeout at all. A limit of 50 days is 4320000000 and wraps to 25032704, roughly seven hours. A caller that subtracts elapsed time and arrives at -5 milliseconds also blocks until the child ends, although its time is already over.

I fix the deadline once, on std::chrono::steady_clock, before the pidfd is opened, and compute the remaining time from it before each poll. The steady clock is the right one because an adjustment of the system time must not shorten or extend a wait. Simply returning the empty optional on EINTR would be shorter, and it would respect the upper bound, but it would report a timeout far too early and turn a long wait into one that any signal can cut off. Subtracting measured time from most after each pass would work too, but a single deadline leaves less arithmetic to get wrong.

The deadline itself needs care with extreme values. Adding std::chrono::milliseconds::max() to the current time would overflow the nanosecond representation that steady_clock normally has here. deadline_after therefore compares most with the room left on the clock and uses SteadyClock::time_point::max() when it does not fit. Such a caller today gets -1 from the cast and waits without a limit, and the new deadline is so distant that it sees no practical difference. Zero and negative durations yield the current time, so poll runs with a timeout of 0 and looks at the child's state once.

Inside poll_readable the remaining time is rounded up to whole milliseconds. Rounding down would turn 0.9 milliseconds into 0 and end a wait_for(1ms) before its time. The value passed to poll is clamped between 0 and INT_MAX, so the 25 day limit starts with a pass of 2147483647 milliseconds and continues with the remaining 12516353. A result of 0 counts as a timeout only when the whole remainder fitted into that pass; otherwise the loop computes a new remainder and goes on.

If a signal arrives just as the deadline passes, the next pass polls with 0 instead of giving up unchecked. A child that ended at that moment is then still noticed. An error other than EINTR goes straight back to the caller with errno untouched, so the code that saves poll_err before closing the pidfd keeps working. The tests on rc after it also stay valid, because the helper follows poll's return convention.

One change in behaviour is visible to callers: a negative duration now returns promptly instead of blocking. Nobody should rely on the old result, since the function is meant to wait at most the given time, and wait is there for a caller that wants no limit. Limits from zero up to INT_MAX behave as before when no signal interrupts them.

A test should start a child that sleeps for several seconds, install a handler for SIGALRM with a repeating timer shorter than the limit, and check that wait_for returns an empty optional well before the child ends. The timer's signal must reach the waiting thread, so the test process should have only that thread or block the signal elsewhere. A second case should pass -1 millisecond for a running child and expect a prompt empty result. A third should pass 25 days for a child that exits at once and expect its exit status, which guards the clamping against mistakes.

@@ -4,6 +4,7 @@
  * on our side and fills in the Child. From there wait or wait_for reaps the process and sets pid_
  * to -1; a Child dropped earlier goes through release, which leaves the reaping to a background
  * thread. A pid_ of -1 thus marks a Child with nothing left to signal or reap.
+ * wait_for sets its deadline once at the start, so signals that interrupt it do not lengthen it.
  */
 #include "platform/process/spawn.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -54,6 +58,38 @@
     if (errno != EINTR) return dv::unexpected(std::string(std::strerror(errno)));
   }
   return decode(status);
+}
+
+// Not the system clock: setting the time must not shorten or extend a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment that lies most from now. A negative duration counts as zero, and one that the clock
+// cannot represent gives the clock's last moment instead of overflowing.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds most) {
+  const auto now = SteadyClock::now();
+  if (most <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (most >= room) return SteadyClock::time_point::max();
+  return now + most;
+}
+
+// Waits until fd is readable or the deadline has passed. Returns what poll does: above 0 when
+// readable, 0 on timeout, -1 with errno set on failure; EINTR is handled here.
+int poll_readable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a rest below one millisecond would otherwise end the wait too early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // poll takes an int and reads a negative one as no timeout at all.
+    const auto slice = std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX);
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(slice));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A timeout is final only when this pass covered all the time that was left.
+    if (rc == 0 && left <= INT_MAX) return 0;
+  }
 }
 
 // Spawn attributes and file actions, destroyed on every path.
@@ -118,14 +154,12 @@
 
 Expected<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds most) {
   if (pid_ <= 0) return dv::unexpected(std::string("no child to wait for"));
+  const auto deadline = deadline_after(most);
   // A pidfd turns readable when the process ends, which gives the wait a timeout that waitpid
   // lacks.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (fd < 0) return dv::unexpected(std::string(std::strerror(errno)));
-  pollfd p{fd, POLLIN, 0};
-  int rc;
-  while ((rc = ::poll(&p, 1, static_cast<int>(most.count()))) < 0 && errno == EINTR) {
-  }
+  const int rc = poll_readable(fd, deadline);
   // close may overwrite errno, so poll's value is saved first.
   const int poll_err = errno;
   ::close(fd);
